The download window gives no sense of time. While it polls a controller that has not started sending, only the bar moves, and the user cannot tell whether the wait has lasted ten seconds or ten minutes. The same is true of a long transfer, which shows what has arrived but not how long it has been running. Please show the elapsed time in the window's title: first how long the program has been waiting, then, counted afresh from the controller's start, how long the transfer has lasted. It must read the same in every language.

The constructor wires each signal of the DownloadWorker except finished to one visible element: progress goes to ProgressBar1, received and stageChanged go to Label2, and transferStarted greys CancelButton. None of these elements carries an elapsed time. The worker flips the bar with each poll, so during a wait the bar shows that something is happening, but it looks the same after five seconds as after five minutes. The user has to decide whether to press Cancel and check the cable, and that decision depends on how long the wait has lasted.

The same gap exists once bytes arrive. The status line gives the stage, the bytes and the lines, and near the end the seconds of silence that are left. It does not say how long the transfer has been running. The number of seconds left is also a different quantity from the time spent so far, so it does not fill the gap.

The obvious place for the time would be the line in Label2. I decide against it, because that text comes from progressText, which takes the stage, two counts and the seconds left. It is written in the chosen language, so a time added there would need wording in the string table and a new parameter in another file. A bare suffix stuck onto a translated sentence would read badly in some languages.

The window title suits the purpose better. It is always in view while the dialog is open, and a clock reading made of digits and colons needs no translation. LocalizeForm replaces the window's Tag number by its title, so by the time the worker is created the title is already in the language in force. I can read it once at that point and keep it as the base text for every later reading.

I put the time in front of the title, separated by a hyphen. The dialog has a fixed size, and a caption that is too long is normally shortened at its end. With the reading in front, the part that changes stays visible even when a translated title is long.

Two periods matter to the user, and they answer different questions. The first runs from the start of polling and says how long the controller has been silent. The second runs from transferStarted and says how long the transfer has lasted. One continuous count would mix the two, so a transfer that follows a four-minute wait would seem to begin at four minutes. The clock therefore begins again from zero at transferStarted, the same signal that already greys CancelButton.

The state this needs is a running timer, a start time, the base title and the last reading shown. The DataLoad class has no members for them, and the rest of the program has no use for them. A small QObject in an unnamed namespace keeps them together in this file. As a child of the dialog it is destroyed along with it, and the constructor's lambdas can capture a pointer to it. It declares no signals or slots of its own and is connected only through lambdas, so it does not need the Q_OBJECT macro.

Counting timer ticks would be simpler, but it would drift, because a QTimer fires late whenever the event loop is busy, and the lost time would add up. I take the reading from a QElapsedTimer, and the QTimer only decides when to look. Looking once a second could skip a value when one tick falls just before a second boundary and the next one well after it. An interval of 200 ms avoids that, and the title is set only when the whole second differs from the one shown.

A concrete case is a controller that starts sending after 75 seconds. Under the present lines the title is the same at 75 seconds as at the beginning. With the clock it reads 1:15 followed by the hyphen and the title. When transferStarted arrives, the title goes back to its plain form, and one second later the reading in front is 0:01. For long periods the format gains an hour field: 3599 seconds gives 59:59, and 3723 seconds gives 1:02:03.

During the first whole second of each period the title stays plain instead of showing 0:00. A download that starts at once does not flash a meaningless zero, and anything that looks at the title of a freshly built window still finds the localised text alone. The last reading shown is initialised to zero for this reason: zero stands for the plain title, so the first look changes nothing.

The order of events at the start needs a moment's thought. I start the clock just before m_worker->start(), so the polling period is counted from its beginning. The worker emits transferStarted for the window's thread, and with the clock as context object the lambda runs on that thread. Even a controller that answers the first poll therefore cannot restart the clock while the constructor is still running. The queued delivery may cost a few milliseconds, which is irrelevant for a display in whole seconds.

At the other end the clock stops on finished, connected ahead of transferFinished. The dialog object can outlive its closing for a while, and a timer left running would keep changing the title of a hidden window. The silence that ends a transfer is counted as part of it, because the transfer is not over until finished arrives. I accept that and do not subtract it, since the status line already counts that silence down. After Cancel the worker also ends through finished, so the same connection covers that path.

Composing the title has one trap. A chain of single arg calls would scan the already inserted text again, and a title containing a percent sign and a digit could be mangled. Passing the time and the title to one arg call with two strings replaces both markers in a single pass. The padding of the minutes and seconds uses the numeric arg overload with a width of two and a zero as fill character.

A test should build the dialog against a port that stays quiet and check that the title is plain at first and carries a reading in front after a little more than a second. It should then let the port send a start byte and check that the count begins again. Such a test should compare against the title read just after construction, not a fixed text, so that it holds in any language. The result written to AppState, the working file and the status line do not depend on the clock, so existing checks on them should probably need no change. Only a check that reads the title after a full second would notice the difference.

@@ -4,6 +4,8 @@
  * arrive by separate signals and are kept in members, so showProgress always redraws the line from
  * all four. On finished, transferFinished waits for the thread, flushes and closes the file,
  * writes the result into AppState and ends the dialog. m_finished gates closeEvent and reject.
+ * A TitleClock, owned by the dialog, puts the elapsed time in front of the window's title: the
+ * time spent polling, then, from transferStarted on, the time the transfer has lasted.
  */
 #include "download/dataload.h"
 #include "ui_dataload.h"
@@ -17,6 +19,73 @@
 #include "widgets/enterkey.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// Whole seconds as a stopwatch shows them: 0:07, 12:34, and from one hour on 1:02:03.
+// Digits and colons only, so the text needs no translation.
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// Shows the time since restart() in front of a window's title, for example "1:15 - Title".
+// During the first second the title stands alone. The window owns the clock.
+class TitleClock : public QObject
+{
+public:
+    // Takes the title as it is now, so the window must have been localised before.
+    explicit TitleClock(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_title(window.windowTitle())
+    {
+        m_tick.setInterval(TickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from zero again.
+    void restart()
+    {
+        m_sinceRestart.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+    // The title keeps the last time shown.
+    void stop() { m_tick.stop(); }
+
+private:
+    // Well below a second, so that a late tick does not skip one.
+    static constexpr int TickInterval = 200;
+
+    void showElapsed()
+    {
+        const qint64 seconds = m_sinceRestart.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        if (seconds == 0)
+            m_window.setWindowTitle(m_title);
+        else
+            m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(elapsedText(seconds), m_title));
+    }
+
+    QWidget &m_window;
+    const QString m_title;
+    QTimer m_tick;
+    QElapsedTimer m_sinceRestart;
+    qint64 m_shownSeconds = 0; // 0: the title stands alone
+};
+
+} // namespace
 
 DataLoad::DataLoad(QWidget *parent, quint32 seed)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +109,8 @@
 
     Q_ASSERT(appState().PortHandle != InvalidPortHandle);
     m_worker = std::make_unique<DownloadWorker>(*appState().PortHandle, m_workingFile, seed);
+    // A child of the dialog, which deletes it; the lambdas below have it as context.
+    auto *clock = new TitleClock(*this);
     connect(m_worker.get(), &DownloadWorker::progress, m_ui->ProgressBar1, &QProgressBar::setValue);
     // With Label2 as context these lambdas run on the window's thread, whichever thread emits;
     // each stores its half and redraws the whole line.
@@ -53,12 +124,18 @@
         m_secondsLeft = secondsLeft;
         showProgress();
     });
+    // The wait for the controller is over: from here the title counts the transfer's own time.
+    connect(m_worker.get(), &DownloadWorker::transferStarted, clock, [clock] { clock->restart(); });
     // Once bytes arrive the session no longer accepts a cancel, so the button goes grey.
     connect(m_worker.get(), &DownloadWorker::transferStarted, m_ui->CancelButton,
         [this] { m_ui->CancelButton->setEnabled(false); });
+    // Stopped ahead of transferFinished, so that a closed window's title no longer changes.
+    connect(m_worker.get(), &DownloadWorker::finished, clock, [clock] { clock->stop(); });
     connect(m_worker.get(), &DownloadWorker::finished, this, &DataLoad::transferFinished);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &DataLoad::CancelButton_Click);
     showProgress();
+    // The first period counted is the polling.
+    clock->restart();
     m_worker->start();
 }
 
